Shrinking a failing run removes actions, but a wait that has to stay keeps the length it was drawn with. A replay can then sit through many simulated minutes when a few seconds already break the same check. The shortened sequence should also carry shorter waits where the failure allows it, within the same time budget, so that the replay shows how much time the failure really needs.

At present shrink works on the list alone. It tries removing chunks of actions, keeps a candidate when still_fails accepts it, and finishes after the pass with chunk equal to 1. Nothing in that process touches the fields of an action that survives. A Wait holds its length in the field a, in seconds as far as I know, which still has to be confirmed where the action is performed. If some passage of time is necessary for the failure, the Wait cannot be removed, and it comes back with its full drawn length. That leaves the result less useful than it could be, since a person replaying it cannot tell whether the failure needs ten seconds or twenty minutes.

The natural place for the improvement is after the removal loop, because by then fewer waits are left and each rerun is probably cheaper. For each remaining Wait I bisect between too_short, the longest length that did not reproduce the failure, and the current value of a, which does reproduce it. Stepping down one second at a time would need far too many reruns for a long wait, and merely halving until the first miss could leave a wait almost twice as long as necessary. I reuse still_fails as the judge, so a shortened wait is accepted on the same terms as a removal: the same check must fail.

Take a Wait with a equal to 1200 where the check breaks from 10 seconds upwards. Today the list comes back with 1200 in it. With the bisection, 600, 300, 150, 75, 37 and 18 are accepted, 9 is rejected, and then 13, 11 and 10 are accepted. At that point a is 10 and too_short is 9, so the loop stops after ten reruns. A Wait of 1 second is left as it is without any rerun, because a is not greater than too_short + 1. I never try a length of 0, since dropping the whole action is the job of the removal loop.

Failures need not be monotone in the length, so the bisection may miss a shorter length that also fails. That is acceptable, because any length that replaces the old one has been rerun and seen to fail. An accepted candidate is also trimmed to its own failing action, which could in principle lie before the wait being shortened. The inner loop therefore compares at with actions.size() again before reading actions[at]. The time budget is tested before each rerun against the same clock as the removals, and when it runs out, the best list so far is returned.

I do not start another round of removals after the waits are shortened, since that would spend more of the budget for an uncertain gain. The callers take the returned list and replay it with a log, and tests/reliability/monkey_main.cpp also prints it as replay text, so they need no change. They simply get smaller wait values. A test could plant a fault that appears only after some seconds of a running test and require that the returned Wait is no longer than the original one and that the replay still fails the same check.

@@ -921,7 +921,8 @@
 
 // Cuts the list after the failing action first. still_fails reruns a candidate without a log and
 // accepts it only when the same check fails. An accepted candidate is trimmed to its own failing
-// action.
+// action. After the removals, the waits that are left are shortened under the same rule and within
+// the same budget.
 std::vector<Action> shrink(std::vector<Action> actions, const Failure& failure,
                            std::chrono::seconds budget, const Fault& fault) {
     QElapsedTimer clock;
@@ -953,6 +954,27 @@
         if (chunk == 1)
             break;
     }
+    // A wait that could not be removed still has its drawn length, which may be far more than the
+    // failure needs. Bisect between a length that does not fail and the current one, which does.
+    // A longer wait need not fail whenever a shorter one does, so the result may not be the least
+    // length, but any length taken over has been rerun and failed the same check.
+    for (std::size_t at = 0; at < actions.size(); ++at) {
+        if (actions[at].act != Act::Wait)
+            continue;
+        std::uint32_t too_short = 0;
+        // An accepted candidate is trimmed, so the list may end before this wait after a rerun.
+        while (at < actions.size() && actions[at].a > too_short + 1) {
+            if (clock.elapsed() > std::chrono::milliseconds(budget).count())
+                return actions;
+            const std::uint32_t shorter = too_short + (actions[at].a - too_short) / 2;
+            std::vector<Action> candidate = actions;
+            candidate[at].a = shorter;
+            if (still_fails(candidate))
+                actions = std::move(candidate);
+            else
+                too_short = shorter;
+        }
+    }
     return actions;
 }
 
